In the round-trip tests, a load that ends in the wrong state, such as a good file refused or a damaged copy accepted, is only noticed after a full minute of polling. Such a load should fail its test as soon as it ends, and the failure should show the state it reached.

`WaitForState` loops while `GetReplayState()` differs from the one state it is given, and the deadline is its only other way out. That is a poor fit for a load, which can end in two ways: `YQ_STATE_PLAYING` when it succeeds and `YQ_STATE_IDLE` when it fails. If the good file is refused, the state goes back to `YQ_STATE_IDLE` (0), but the test keeps polling for `YQ_STATE_PLAYING` (4), which cannot come because nothing opens the file again. After 60 seconds `ASSERT_TRUE` reports only that the wait was false. The damaged copies have the mirror problem: a copy that loads by mistake sits in state 4 while the test waits a minute for 0.

I want the wait to end when the load ends, and the comparison to come afterwards. `StateAfterLoad` therefore polls only while the state is `YQ_STATE_PLAY_LOADING` and returns whatever state follows. For the refused good file it returns 0 within about a millisecond of the load ending, and `ASSERT_EQ` prints 0 against 4. I add `GetPlayResult()` to that message because it says why the load failed, for example 4 for `YQ_PLAY_DAMAGED`. For a copy accepted by mistake it returns 4 where 0 is expected, again at once.

I considered making `WaitForState` itself give up on any settled state, but it probably also serves waits where the state may linger for a moment, such as the end of a playback. A separate helper for loads leaves those waits alone.

The helper relies on the loading state being set by the time `OpenReplay` returns true. The interface describes that result as loading having started, and the damaged-copy check already depends on it, since an early idle state would let it read the play result too soon. A load that hangs is still bounded by 60 seconds: the helper then returns `YQ_STATE_PLAY_LOADING` (3), which matches neither expectation, so the test still fails. A passing run accepts the same states as before.

@@ -201,6 +201,19 @@
     void Record(ReplaySessionModel& model, const std::string& path);
     void PlayAsPredicted(const ReplaySessionModel& model, const std::string& path);
 
+    // Waits for the load that OpenReplay started to end, whichever way it ends, so that a load
+    // with the wrong outcome fails its test at once. Returns the state that follows it, or
+    // YQ_STATE_PLAY_LOADING when it is still running after `seconds`.
+    int StateAfterLoad(int seconds) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        int state = replay_->GetReplayState();
+        while (state == YQ_STATE_PLAY_LOADING && std::chrono::steady_clock::now() <= deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            state = replay_->GetReplayState();
+        }
+        return state;
+    }
+
     bool WaitForState(int state, int seconds) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         while (replay_->GetReplayState() != state) {
@@ -236,7 +249,8 @@
     replay_->SetAuxHost(&host);
     ReplayReferencePlayer reference(model.Banks());
     ASSERT_TRUE(replay_->OpenReplay(path.c_str()));
-    ASSERT_TRUE(WaitForState(YQ_STATE_PLAYING, 60));
+    ASSERT_EQ(StateAfterLoad(60), YQ_STATE_PLAYING)
+        << "play result " << replay_->GetPlayResult();
     ASSERT_EQ(host.Take(), reference.LeadIn());
 
     // The host pauses now and then: the paused group plays at every call until it resumes.
@@ -336,7 +350,7 @@
         const std::string copyPath = folder_ / "copy.yqr";
         ASSERT_TRUE(yq::test::WriteFile(copyPath, copy.bytes));
         ASSERT_TRUE(replay_->OpenReplay(copyPath.c_str()));
-        ASSERT_TRUE(WaitForState(YQ_STATE_IDLE, 60));
+        ASSERT_EQ(StateAfterLoad(60), YQ_STATE_IDLE);
         EXPECT_EQ(replay_->GetPlayResult(), YQ_PLAY_DAMAGED);
         EXPECT_EQ(host.Take(), std::vector<std::string>{});
     }
